After a DBL bitmap is created from an input, the input is left at the start of that bitmap's payload, so a second DBL record stored directly behind it cannot be read next. Consecutive records in one input should be readable by successive calls, without the host computing offsets.

The present code reads the format byte, the width and the height, then seeks back by kBodyHeaderSize and stores that position in dbl->payload. The input therefore stays at the first payload byte when the bitmap is returned. A host that keeps several bitmaps in one input and asks for the next one gets a read that starts on the format byte of the previous payload, where the "DB" signature should be. To get past this, the host has to parse the length field itself, although the constructor already holds that value in n.

I take dbl->payload before the five header bytes are read, which gives the same offset as today, and then seek forward by n minus kBodyHeaderSize. This leaves the input directly behind the payload. The write side probably does not depend on where the constructor leaves the input, because the payload offset is stored for it. A separate operation that skips to the next record would also work, but it would need a public declaration and every host would have to remember to call it. Moving the final position needs neither.

Take a record at offset 0 with the 2-byte length form and n equal to 20. Its payload starts at 6, and today the input ends at 6 as well. With the new lines dbl->payload is still 6, the header reads bring the input to 11, and the seek by 15 leaves it at 26, where the next record begins. With the 4-byte form and n equal to 5, the payload starts at 8, the header reads end at 13, and the seek distance is 0.

The relative seek relies on n being at least kBodyHeaderSize and no larger than what is left in the input, which the length check before these lines probably ensures. Writing a bitmap may move a shared input, so the layout comment tells hosts to read all records first. A test should put two records with different sizes and lengths in one memory input, create both bitmaps in a row, and check their bounds and written bytes. It should also check that SWFInput_tell equals the total length after the last one. I would compare positions there instead of relying on SWFInput_eof, since a file input may report its end only after a failed read.

@@ -11,6 +11,11 @@
 //   6 or 8: n payload bytes, the tag body without the character id:
 //      format UI8, width UI16, height UI16, [format 3: table size - 1 UI8],
 //      zlib-compressed colour table and pixels
+//
+// Several such records may stand one after another in one input: each is
+// read from the input's current position, and reading it leaves the input
+// just behind its payload, where the next one begins.  Read them all before
+// writing any of the bitmaps: a write may leave the input somewhere else.
 #include "blocks/dbl.h"
 
 #include <libdeflate.h>
@@ -99,11 +104,14 @@
   }
   c->block.length = static_cast<int>(n) + kIdSize;
 
+  dbl->payload = SWFInput_tell(input);
   SWFInput_getChar(input);  // format
   const int width = SWFInput_getUInt16(input);
   const int height = SWFInput_getUInt16(input);
-  SWFInput_seek(input, -kBodyHeaderSize, 1);
-  dbl->payload = SWFInput_tell(input);
+  // On to the end of the payload, so that a record standing behind this one
+  // can be read next; the writer finds the payload by its stored offset.
+  const long rest = static_cast<long>(n) - kBodyHeaderSize;
+  SWFInput_seek(input, rest, 1);
   setPixelBounds(c, width, height);
   return dbl;
 }
